The number stamp tests compare a mask only with the painter's text on the first draw made from it. The masks exist so that one layout can serve many later draws, yet a mask that comes out wrong on its second use would go unnoticed. Please cover the same number written at several places with the same stamps, including when its first draw is cut off by an edge or falls wholly outside the bitmap. Draws outside must leave the picture untouched. Also cover going back to an earlier font after using another one.

The header of `TNumberStamps` says that each number is laid out once, kept as a coverage mask and then blended wherever it is written. The reuse is the whole point of the class, because laying out text for every cell is too slow for a view with a million cells. The tests should therefore look hardest at the second and later draws of a number, and at present they do not.

In `LookLikePainterTextAndClipAtTheEdges` the table is `{1, 0, 0}`, `{20, 10, 7}`, `{40, 5, 65535}`, `{-6, -4, 123}` and `{80, 30, 999}`. The five numbers all differ, and a new `TNumberStamps` is made for each pixel format. So every comparison there concerns a mask that has just been made. In `AnotherFontMakesNewMasks` the number 88 is stamped at the default size, the picture is then reset, and only the big 88 is compared. That is again the first use of a mask.

Consider what could slip through. Suppose `Draw` kept only the part of a number that its first draw showed. With the present table, 123 at (-6, -4) would still match the painter, because the missing columns and rows lie outside the bitmap anyway. If 88 goes first to (-6, -4) and then to (20, 10), the same fault shows, since the second draw would lack up to six columns on the left and four rows at the top of the text box. The painter has ink there wherever the digits reach into that strip, and the comparison goes over the limit of 2.

I could simply repeat some numbers in the existing table, but that would blur its purpose, which is the range of digits and the clipping at the edges. A failure there would not say whether a fresh mask or a kept one is at fault. I prefer a separate test that writes 88 at (-6, -4), (20, 10), (50, 2) and (80, 30) with one `TNumberStamps`, in both pixel formats. It compares after each draw and puts the coordinates in the failure message, so the first bad draw is named. A comment at the old table says that each of its masks is fresh.

The places in that test should stay apart at ordinary default font sizes. Overlapping text would blend twice, and then the rounding differences of two blends could mix in the same pixel. The tolerance stays at 2 levels per channel, as in the existing tests, because reusing a mask gives no reason for a larger error than making it. The test also checks that the painted picture differs from the plain background, so that two empty results cannot pass as a match.

The second gap is a draw that misses the bitmap altogether. The header promises clipping to the buffer, and the present places all overlap the 90 x 40 background at least partly. I take (-200, 10), (200, 10), (20, -200) and (20, 200), one beyond each edge. A distance of 200 pixels is far more than two digits of an ordinary default font need, so no stray antialiased column can reach the picture. Here the expected difference from the background is exactly 0 and not 2, because nothing should be blended at all. Afterwards 88 goes to (20, 10) and must match the painter, which shows that a mask first used out of sight is still complete.

The font test switches only from the default font to the big one. Going back deserves a check as well, because masks left over from the big font would then give an 88 at the wrong size. After the existing comparison I reset both pictures, call `UseFont(QFont())` again and compare 88 at (2, 2). The reset matters for the same reason as the one already in that test, since otherwise the big 88 would remain underneath. The existing check on the big font stays as it is.

These cases all need the painter and the stamps to write the same number at the same place, so a small helper, `WriteBoth`, does that pair of calls. It takes the font as an optional last argument, like `WriteWithPainter`. It deliberately does not call `UseFont`. If it did, a reuse test would also depend on how fonts are compared, and the font switch would be hidden from the test that is about it. Its comment therefore says that the stamps must already use that font. The loop in the first test can call it too, with the same arguments as now.

What these tests pin down is the look of the picture, not whether a mask really came from the store. The stamps are private, and a version that laid out the text anew each time would pass as well. That is acceptable here, because speed is not something a pixel comparison can judge. The expectations follow from the class comments on clipping, on keeping masks and on forgetting them when the font changes, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
   painter.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
 }
 
+// Writes `number` at (x, y) into `painted` with QPainter and into `stamped` with `stamps`, which
+// must already use `font`.
+void WriteBoth(TBitmap& painted, TBitmap& stamped, TNumberStamps& stamps, int x, int y, int number,
+               const QFont& font = QFont()) {
+  WriteWithPainter(painted, x, y, number, font);
+  stamps.Draw(stamped, x, y, number);
+}
+
 // Returns the largest difference in any single red, green or blue channel over all pixels,
 // ignoring alpha; only a's size bounds the loops, so both bitmaps must be the same size.
 int LargestDifference(const TBitmap& a, const TBitmap& b) {
@@ -50,20 +58,56 @@
 TEST(NumberStampsTest, LookLikePainterTextAndClipAtTheEdges) {
   // Each entry is {x, y, number}: 0 and a five-digit number cover both ends of the digit count,
   // (-6, -4) starts above and left of the bitmap, and (80, 30) runs past the right and bottom of
-  // the 90 x 40 background, so stamps must clip exactly as the painter does.
+  // the 90 x 40 background, so stamps must clip exactly as the painter does. No number comes twice,
+  // so every mask here is fresh; KeptMasksServeLaterDraws covers the draws after the first.
   const int places[][3] = {{1, 0, 0}, {20, 10, 7}, {40, 5, 65535}, {-6, -4, 123}, {80, 30, 999}};
   for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
     TBitmap painted = Background(format), stamped = Background(format);
     TNumberStamps stamps;
     stamps.UseFont(QFont());
     for (const auto& p : places) {
-      WriteWithPainter(painted, p[0], p[1], p[2]);
-      stamps.Draw(stamped, p[0], p[1], p[2]);
+      WriteBoth(painted, stamped, stamps, p[0], p[1], p[2]);
     }
     // Without this check the comparison below would also pass if neither side had drawn anything.
     EXPECT_NE(LargestDifference(painted, Background(format)), 0);
     // A tolerance of 2 levels per channel allows for rounding between mask blending and QPainter's
     // antialiasing.
+    EXPECT_LE(LargestDifference(painted, stamped), 2);
+  }
+}
+
+TEST(NumberStampsTest, KeptMasksServeLaterDraws) {
+  // The first place cuts the number off at the top left, so a mask that held only what its first
+  // draw showed would spoil the draws after it. The places are apart so that the texts do not
+  // blend over each other.
+  const int places[][2] = {{-6, -4}, {20, 10}, {50, 2}, {80, 30}};
+  for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+    TBitmap painted = Background(format), stamped = Background(format);
+    TNumberStamps stamps;
+    stamps.UseFont(QFont());
+    for (const auto& p : places) {
+      WriteBoth(painted, stamped, stamps, p[0], p[1], 88);
+      EXPECT_LE(LargestDifference(painted, stamped), 2)
+          << "after the draw at (" << p[0] << ", " << p[1] << ")";
+    }
+    EXPECT_NE(LargestDifference(painted, Background(format)), 0);
+  }
+}
+
+TEST(NumberStampsTest, DrawsOutsideTheBitmapChangeNothing) {
+  // One place beyond each edge, much farther away than two digits are wide or high.
+  const int outside[][2] = {{-200, 10}, {200, 10}, {20, -200}, {20, 200}};
+  for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+    TBitmap painted = Background(format), stamped = Background(format);
+    TNumberStamps stamps;
+    stamps.UseFont(QFont());
+    for (const auto& p : outside) {
+      stamps.Draw(stamped, p[0], p[1], 88);
+      EXPECT_EQ(LargestDifference(stamped, Background(format)), 0)
+          << "after the draw at (" << p[0] << ", " << p[1] << ")";
+    }
+    // The mask first used out of sight must still hold the whole number.
+    WriteBoth(painted, stamped, stamps, 20, 10, 88);
     EXPECT_LE(LargestDifference(painted, stamped), 2);
   }
 }
@@ -83,6 +127,12 @@
   stamps.Draw(stamped, 2, 2, 88);
   WriteWithPainter(painted, 2, 2, 88, big);
   EXPECT_LE(LargestDifference(painted, stamped), 2);
+  // Back at the first font, the number must not come from the big masks either.
+  stamps.UseFont(QFont());
+  painted = Background(TPixelFormat::pf32bit);
+  stamped = painted;
+  WriteBoth(painted, stamped, stamps, 2, 2, 88);
+  EXPECT_LE(LargestDifference(painted, stamped), 2);
 }
 
 }  // namespace
